The spline tracing test compares the converted path with the true curve by distance alone, so a path that runs along the spline backwards would pass. It also hands over a fresh path every time, so nothing there covers a spline added to a path that already has segments, or a leftover start point on an empty path. Please extend the B-spline tests to cover the direction of travel, the replaced start point and the continuation of an existing path. Pen order and joined outlines depend on all three. The conversion code itself should stay as it is.

The tracing test converts a spline with splineSegments, flattens the result into points, and samples the true curve into truth. It then asserts two things: that the worst distance from truth to points stays within 0.0201, and that the same holds from samples along the chords back to truth. Both are distances from a set of points to a polyline. They measure shape well, but they carry no information about the order in which either polyline is travelled.

That leaves a real gap. Take a cubic with the control points (10, 0), (11, 2), (13, 2) and (14, 0). If the conversion returned it reversed, starting at (14, 0) and ending at (10, 0), the chords would cover the same ground and both distances would still be within the bound. For a plotter the direction matters, and it matters even more once a second curve has to continue from the end of the first. With a check on the ends, the reversed path puts path.start 4 units from truth.front(), which fails immediately.

Comparing the ends is the smallest check that settles direction for an open curve. I could instead walk both polylines in parallel and compare positions at matching parameters, but flattening does not keep the parameter, so I would need an arc-length match with its own error budget. The start and end are well defined on both sides: sampleCurve evaluates at 0 and at 1 and so includes both ends of the domain, and Subpath offers start and end(). A closed spline whose ends coincide would not reveal its direction this way, so the check relies on curves whose two ends differ.

The slack for the ends should be much tighter than the 0.01 chord tolerance. The ends of a spline are points that the conversion can compute directly, so only floating-point rounding should separate them from the de Boor value. I choose 1e-6, which is generous for rounding at coordinates of this size and still far below anything the tolerance could excuse. Exact equality would be wrong here, because the two sides probably reach the same point through different arithmetic.

The second weakness is the fresh path. A default-constructed Subpath has its start at (0, 0), so for any spline that begins at the origin, a conversion that forgot to set the start would look correct. The header says the start is set when the path has no segments yet. If I give path.start the value (-1000, -1000) before the call, a forgotten start is more than 1400 units away from the origin and the start check catches it. When the conversion does what the header says, the preset value is simply overwritten and the other checks see the same path as before.

The third gap is the other half of that sentence in the header: segments are appended, and the start of a path that already has segments is not to be set. The tracing test hands over an empty path each time, so it cannot exercise this. I want a separate test that begins with a line from (5, -5) to (10, 0) and then adds three splines in turn: the cubic above, a rational quarter circle of radius 4 from (14, 0) to (10, 4), and a degree-1 spline from (10, 4) through (5, 9) to (0, 4). The mix matters because, by the header, rational pieces become chords while plain splines of degree 3 or less become exact cubics, and both routes have to append.

After each spline, the test asserts that the segment count has grown and that path.end() is where that spline ends. Once all three are in, path.start must still be (5, -5) and the first segment must still end at (10, 0). If the conversion reset the start to the first spline's own beginning, it would become (10, 0) and the equality would fail. The combined path is then flattened and held to the combined truth in both directions with the same 0.0201 bound, so a stray jump between two splines is caught as well.

Each spline begins exactly where the previous one ends, and that is deliberate. The header does not say what happens when a spline is added at a distance from the current end, so I should not pin down a behaviour there. I also avoid asserting an exact segment count in the joined path: the number of chords for the quarter circle is the conversion's own business, and the geometry check already covers the result.

Both tests need the same truth samples, so the domain calculation moves into a small function, sampleSpline, next to the tests. The rule it holds is easy to get wrong: the curve runs from knots[p] to knots[n] for n control points. For degree 3 with the knots 0 to 8 and five control points, that is 3 to 5 and not 0 to 8. The explanation should move with the calculation, phrased without reference to one particular case. The sample count stays at 3000 steps, so the existing comparisons see the same truth as before.

Two smaller things follow. The new function has std::vector in its signature and the new test uses std::string and std::size_t, so I include those headers directly instead of relying on others to bring them in. The description at the top of the file should also mention the ends and the continued path, since it tells the reader what the tests guarantee. The existing distance bounds stay as they are, and so does the piece count check.

@@ -4,10 +4,15 @@
  * refused with an exact message. Each path is flattened at 0.01 and compared in both directions.
  * Truth samples are measured against the polyline, and points along the polyline's chords are
  * measured back against the truth, so neither a missed stretch nor an overshoot passes.
+ * The path must also start and end where the spline does, and a path that already has segments must
+ * be continued, not restarted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/drawing/curve_sampling.h"
 #include "host/drawing/geometry/bspline.h"
@@ -16,6 +21,16 @@
 
 namespace drv::drawing {
 namespace {
+
+// Points of the true spline over its whole domain, in the direction it runs.
+std::vector<Point> sampleSpline(const BSpline &spline) {
+    const auto p = static_cast<std::size_t>(spline.degree);
+    // The curve is defined from knots[p] to knots[n] for n control points, so an unclamped cubic
+    // with knots 0 to 8 and five control points is sampled from 3 to 5.
+    const double lo = spline.knots[p];
+    const double hi = spline.knots[spline.control.size()];
+    return testing::sampleCurve([&](double t) { return testing::deBoor(spline, lo + (hi - lo) * t); }, 3000);
+}
 
 TEST(BSpline, PiecesTraceTheSplineWithinTolerance) {
     // √0.5 is cos 45°, the middle weight that makes a degree-2 rational arc an exact quarter
@@ -40,6 +55,8 @@
         SCOPED_TRACE(c.line);
         Subpath path;
         std::string error;
+        // A path without segments takes its start from the spline, whatever it held before.
+        path.start = {-1000, -1000};
         ASSERT_TRUE(splineSegments(c.spline, 0.01, path, error)) << error;
         // Where it is given, the piece count is one cubic per non-empty knot span in the domain.
         // The unclamped first case spans knots 3 to 5 and so gives 2 pieces; the degree-1 case
@@ -49,18 +66,46 @@
         }
         std::vector<Point> points;
         flatten(path, 0.01, points);
-        const auto p = static_cast<std::size_t>(c.spline.degree);
-        // The curve is defined from knots[p] to knots[n] for n control points, so the first case
-        // samples its parameter from 3 to 5.
-        const double lo = c.spline.knots[p];
-        const double hi = c.spline.knots[c.spline.control.size()];
-        const std::vector<Point> truth =
-            testing::sampleCurve([&](double t) { return testing::deBoor(c.spline, lo + (hi - lo) * t); }, 3000);
+        const std::vector<Point> truth = sampleSpline(c.spline);
+        // The distances below would not notice a path that runs backwards, but its ends do.
+        EXPECT_LE(distance(path.start, truth.front()), 1e-6);
+        EXPECT_LE(distance(path.end(), truth.back()), 1e-6);
         // The bound is just over twice the 0.01 tolerance passed to both splineSegments and
         // flatten.
         EXPECT_LE(testing::worstDistance(truth, points), 0.0201);
         EXPECT_LE(testing::worstDistance(testing::sampleChords(points, 8), truth), 0.0201);
     }
+}
+
+TEST(BSpline, SplinesContinueAPathWithSegments) {
+    const double h = std::sqrt(0.5);
+    // Each spline starts exactly where the one before it ends, the first at the end of the line.
+    const BSpline splines[] = {
+        {3, {0, 0, 0, 0, 1, 1, 1, 1}, {{10, 0}, {11, 2}, {13, 2}, {14, 0}}, {}},
+        {2, {0, 0, 0, 1, 1, 1}, {{14, 0}, {14, 4}, {10, 4}}, {1, h, 1}},
+        {1, {0, 0, 1, 2, 2}, {{10, 4}, {5, 9}, {0, 4}}, {}},
+    };
+    Subpath path;
+    path.start = {5, -5};
+    path.segments.push_back(Segment::line({10, 0}));
+    std::vector<Point> truth{path.start};
+    for (const BSpline &spline : splines) {
+        SCOPED_TRACE(spline.degree);
+        const std::size_t before = path.segments.size();
+        std::string error;
+        ASSERT_TRUE(splineSegments(spline, 0.01, path, error)) << error;
+        ASSERT_GT(path.segments.size(), before);
+        const std::vector<Point> part = sampleSpline(spline);
+        truth.insert(truth.end(), part.begin(), part.end());
+        EXPECT_LE(distance(path.end(), truth.back()), 1e-6);
+    }
+    // What the path held before the splines is still there.
+    EXPECT_EQ(path.start, (Point{5, -5}));
+    EXPECT_EQ(path.segments[0].to, (Point{10, 0}));
+    std::vector<Point> points;
+    flatten(path, 0.01, points);
+    EXPECT_LE(testing::worstDistance(truth, points), 0.0201);
+    EXPECT_LE(testing::worstDistance(testing::sampleChords(points, 8), truth), 0.0201);
 }
 
 TEST(BSpline, MalformedSplinesAreRefused) {
